The XML helper tests leave part of the library's documented behaviour unchecked. RenderXmlExactly promises that every text reads back exactly as it was, carriage returns included, yet no test calls it, and NameIs has no test of its own either. FindChild is exercised on a repeated name but not on names that are prefixes of each other. The size limit is tried only with an input seven bytes over it, so an off-by-one error would pass. Please cover these behaviours and keep the present checks, so that a regression in stored or re-read documents shows up here.

The opening comment of the test file lists the helpers it checks: ParseXml, ElementText, SetElementText, FindChild and RenderXml. The library header declares two more free functions next to them, NameIs and RenderXmlExactly, and it also declares the size limit and its message as constants. The tests call none of these four by name, so a break in one of them would go unnoticed unless some other check happened to fail with it.

RenderXmlExactly matters most. The header says it is meant for a document that is read again as XML: it writes every carriage return of a text as the reference &#13;, because a reader turns a written CR or CR LF into LF. That is a promise about stored data. If it breaks, nothing throws; a text simply comes back one character shorter or different, which is the kind of fault a unit test should catch.

I want two kinds of check for it. The first compares the rendered characters literally, because a round trip alone would also pass if both the writer and the reader used some other convention. The second renders a text, parses the result and compares the text, because that is the property the header states. The round trip is needed for many texts, so it deserves a small helper, ReadBack, beside MessageOf. It puts the text into a one-element document, takes it through RenderXmlExactly and ParseXml, and returns what ElementText reads.

A concrete input shows the difference between the kinds of check. The text "one", CR, LF, "two", CR, "three" must render inside its element as one&#13;, a raw line feed, two&#13;three. The LF stays raw, since only the carriage return needs protection. The present tests say nothing about this input. With the new ones, a rendering that writes the CR raw fails the literal comparison at once, whatever the parser then makes of it.

The awkward text is one that already spells the reference. If the text is a&#13;b followed by a real carriage return, the ampersand has to be escaped, so the rendering is a&amp;#13;b&#13; and the two stay distinct. An implementation that substituted references first and escaped ampersands afterwards would damage the real one, and one that left the ampersand alone would turn the spelled one into a carriage return. I pin the literal output and the round trip for this case.

The list of round-trip texts also needs the edges. The empty text, one blank, a lone tab, a lone line feed and a lone carriage return are there because the parser treats blank content specially, and the header promises to keep blanks that are an element's only content. CR and LF in different orders, a carriage return at the start and at the end, and characters that need escaping complete the set.

I render the element and not the document in all of these checks. The header mentions that the exact form includes a document's declaration node, and what a document holds after parsing a declaration is a separate question that these tests do not need to answer. I also do not pin what RenderXml writes for a carriage return. The header only warns that a written CR does not survive reading, and fixing the present output of the other function would turn an implementation detail into a requirement.

Exact rendering should otherwise behave like RenderXml. The blank-text test already expects the Lines element to render as Lines with one Line inside and no layout, so the same expectation belongs there for RenderXmlExactly, together with the Description element whose single blank must stay. For the fixture I check an escaped ampersand, nested elements, a self-closed element and an element with attributes, all of which have one obvious compact form.

Reading the reference is the other half of the promise, so the fixture gets one more child, Return, whose source text is a&#13;b. It goes at the end of the root, after the existing children, and its name is new, so the first match for any existing name stays the same. The string accessor must give back a, CR, b for it, and the exact rendering of that element must reproduce the source. SetElementText gets a similar check on an element that was parsed self-closed and has already been given a text once, because replacing a text is another way in which a carriage return enters a document.

For FindChild, the fixture has useful names already: When is a prefix of WhenZone. Looking up either one must return the element with the whole name, while Whe, WhenZones and the lower-case when must find nothing. Inner must be found under Outer but not under the root. The parameter is a string_view, so I also pass a view that ends in the middle of a longer string. Taking the first four letters of "Items" must give the first Item, and a lookup that ignored the length of the view would miss it.

NameIs is small but has two ends to check. It walks the wanted name and then requires the terminating NUL. With the name "Ite" and the wanted name "Item", the loop meets the NUL where it expects m and returns false; with "Items" and "Item", the loop finishes and the final comparison sees s, so the result is again false. Dropping that last comparison would make every prefix match. I test both directions, letter case, the empty name against itself and against a nonempty one, and a view that is cut from a longer string.

The size check has a gap that arithmetic makes plain. The limit is 64 MiB, which is 67,108,864 bytes. The present huge input is that many letters plus the seven bytes of its two tags, so 67,108,871 bytes. A limit that wrongly refused exactly 67,108,864 bytes, or wrongly admitted 67,108,870, would pass. The header calls kMaxXmlDocumentBytes the largest text ParseXml reads, so the boundary is inclusive, and the new test accepts an input of exactly that size and checks that its text has 67,108,857 letters. One line feed after the closing tag then makes 67,108,865 bytes and must be refused, which also shows that bytes outside the root element count.

I keep the literal message in the existing size check instead of replacing it with kXmlTooLargeMessage. The literal is what a user reads, and comparing against the constant alone would let both change together. One extra comparison ties the constant to the same literal, and the boundary test can then use the constant. The cost is one more large buffer and one successful parse of it, which I accept because a smaller input cannot reach the limit and the limit is a constant that a test cannot lower.

The remaining work is small. The opening comment must name the additional functions and the helper, and the fixture comment must say why Return is there. I include the standard header for string_view, since the file now uses the type by name, and the one for size_t. No existing expectation changes, and the library itself needs no change for any of this, since each new check follows from the header's wording or from results the tests already rely on.

@@ -1,16 +1,19 @@
 /*
  * Checks the XML accessors of tQV_XMLUtils and the helpers ParseXml, ElementText, SetElementText,
- * FindChild and RenderXml against small parsed documents. The fixture parses one request in SetUp,
- * and its tests read children of that root element by exact, case-sensitive name; the standalone
- * tests build their own documents. Failures are compared by their full message text, which
- * MessageOf captures from the thrown Error. The last tests pin what the parser refuses: document
+ * FindChild, NameIs, RenderXml and RenderXmlExactly against small documents. The fixture parses
+ * one request in SetUp, and its tests read children of that root element by exact, case-sensitive
+ * name; the standalone tests build their own documents. Failures are compared by their full
+ * message text, which MessageOf captures from the thrown Error. ReadBack takes one text through
+ * RenderXmlExactly and ParseXml. The last tests pin what the parser refuses: document
  * type declarations, nesting past 256 elements and input over 64 MiB.
  */
 #include "base/xml_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/utils.h"
 #include "platform/error.h"
@@ -31,6 +34,18 @@
   return "(no error)";
 }
 
+// Puts aText into a one-element document, renders that element with RenderXmlExactly, parses the
+// rendering as a new document and returns the text found there. The result equals aText when the
+// rendering loses nothing.
+std::string ReadBack(std::string_view aText) {
+  pugi::xml_document document;
+  ParseXml(document, "<R/>");
+  SetElementText(document.document_element(), aText);
+  pugi::xml_document again;
+  ParseXml(again, RenderXmlExactly(document.document_element()));
+  return ElementText(again.document_element());
+}
+
 // A parsed request whose root element is the parent of every accessor call.
 class XmlAccessors : public ::testing::Test {
  protected:
@@ -38,7 +53,8 @@
     // Each child of Root is one case for the tests below. Empty is self-closed, Blank has open and
     // close tags with nothing between, Outer holds only element content, and Mixed has text around
     // an element. Split and SplitLate join text with CDATA, and the two Item elements share one
-    // name so the first-match rule shows.
+    // name so the first-match rule shows. Return holds a carriage return written as a character
+    // reference, the form in which it survives reading.
     ParseXml(fDocument,
              "<Root>"
              "<N>12</N><Empty/><Blank></Blank><X>x</X><Neg>-7</Neg>"
@@ -50,6 +66,7 @@
              "<Cdata><![CDATA[<raw>]]></Cdata><Escaped>a &amp; b</Escaped>"
              "<Item kind=\"sale\" Code=\"7\">first</Item><Item>second</Item>"
              "<Split>a<![CDATA[<b>]]>c</Split><SplitLate><![CDATA[b]]>c</SplitLate>"
+             "<Return>a&#13;b</Return>"
              "</Root>");
     // fRoot is a handle into fDocument, so it stays valid only while the fixture's document lives
     // and is not parsed again.
@@ -93,6 +110,9 @@
   // Rendering drops the layout whitespace as well, so the output is compact, with no indentation
   // or newlines.
   EXPECT_EQ(RenderXml(root.child("Lines")), "<Lines><Line>x</Line></Lines>");
+  // The exact rendering is as compact, and it too keeps a blank that is an element's only content.
+  EXPECT_EQ(RenderXmlExactly(root.child("Lines")), "<Lines><Line>x</Line></Lines>");
+  EXPECT_EQ(RenderXmlExactly(root.child("Description")), "<Description> </Description>");
 }
 
 TEST_F(XmlAccessors, StringsComeFromDirectChildrenWithExactNames) {
@@ -117,6 +137,8 @@
   // Text around a CDATA section is one text, whichever part comes first.
   EXPECT_EQ(tQV_XMLUtils::GetNodeValueAsString(fRoot, "Split"), "a<b>c");
   EXPECT_EQ(tQV_XMLUtils::GetNodeValueAsString(fRoot, "SplitLate"), "bc");
+  // A carriage return written as a reference is given back as it is, not turned into a line feed.
+  EXPECT_EQ(tQV_XMLUtils::GetNodeValueAsString(fRoot, "Return"), "a\rb");
   // A null parent node gives an empty string instead of throwing.
   EXPECT_EQ(tQV_XMLUtils::GetNodeValueAsString(pugi::xml_node(), "N"), "");
 }
@@ -206,6 +228,52 @@
   EXPECT_EQ(tQV_XMLUtils::GetAttributeValueAsString(item, "absent"), "");
 }
 
+TEST_F(XmlAccessors, FindChildTakesTheFirstDirectChildWithTheWholeName) {
+  const pugi::xml_node item = FindChild(fRoot, "Item");
+  EXPECT_EQ(ElementText(item), "first");
+  EXPECT_EQ(ElementText(item.next_sibling("Item")), "second");
+  // When is a prefix of WhenZone, and each name finds its own element.
+  EXPECT_STREQ(FindChild(fRoot, "When").name(), "When");
+  EXPECT_STREQ(FindChild(fRoot, "WhenZone").name(), "WhenZone");
+  // A name that is cut short, too long or in another letter case finds nothing.
+  EXPECT_FALSE(FindChild(fRoot, "Whe"));
+  EXPECT_FALSE(FindChild(fRoot, "WhenZones"));
+  EXPECT_FALSE(FindChild(fRoot, "when"));
+  // Inner is a child of Outer only, so the root does not offer it.
+  EXPECT_FALSE(FindChild(fRoot, "Inner"));
+  EXPECT_EQ(ElementText(FindChild(FindChild(fRoot, "Outer"), "Inner")), "deep");
+  // The wanted name ends where its view ends, not at the next NUL.
+  const std::string_view longer = "Items";
+  EXPECT_TRUE(FindChild(fRoot, longer.substr(0, 4)) == item);
+}
+
+TEST_F(XmlAccessors, ExactRenderingOfParsedElements) {
+  // Without a carriage return in the text, the exact rendering is the plain compact form.
+  EXPECT_EQ(RenderXmlExactly(FindChild(fRoot, "Outer")), "<Outer><Inner>deep</Inner></Outer>");
+  EXPECT_EQ(RenderXmlExactly(FindChild(fRoot, "Escaped")), "<Escaped>a &amp; b</Escaped>");
+  EXPECT_EQ(RenderXmlExactly(FindChild(fRoot, "Empty")), "<Empty/>");
+  EXPECT_EQ(RenderXmlExactly(FindChild(fRoot, "Item")),
+            "<Item kind=\"sale\" Code=\"7\">first</Item>");
+  // The reference that was decoded when parsing is written as a reference again.
+  EXPECT_EQ(RenderXmlExactly(FindChild(fRoot, "Return")), "<Return>a&#13;b</Return>");
+}
+
+TEST(XmlNames, NameIsComparesTheWholeName) {
+  EXPECT_TRUE(NameIs("Item", "Item"));
+  EXPECT_FALSE(NameIs("Item", "item"));
+  // A prefix is no match, whichever side is the shorter one.
+  EXPECT_FALSE(NameIs("Ite", "Item"));
+  EXPECT_FALSE(NameIs("Items", "Item"));
+  // An empty name equals only an empty name.
+  EXPECT_TRUE(NameIs("", ""));
+  EXPECT_FALSE(NameIs("Item", ""));
+  EXPECT_FALSE(NameIs("", "Item"));
+  // The wanted name needs no NUL after its last letter.
+  const std::string_view longer = "Items";
+  EXPECT_TRUE(NameIs("Item", longer.substr(0, 4)));
+  EXPECT_FALSE(NameIs("Items", longer.substr(0, 4)));
+}
+
 TEST(XmlDocument, AddNodeAppendsAndRenderShowsTheTree) {
   pugi::xml_document document;
   // The XML declaration and the layout whitespace of this input do not appear in the rendering
@@ -250,6 +318,54 @@
   // A second replacement again leaves exactly one text, with nothing of the earlier one.
   SetElementText(root.child("A"), "again");
   EXPECT_EQ(RenderXml(root.child("A")), "<A>again</A>");
+  // A carriage return in the new text is kept as it is and rendered exactly as a reference.
+  SetElementText(root.child("E"), "set\r\nagain");
+  EXPECT_EQ(ElementText(root.child("E")), "set\r\nagain");
+  EXPECT_EQ(RenderXmlExactly(root.child("E")), "<E>set&#13;\nagain</E>");
+}
+
+// A reader turns a written carriage return into a line feed, so a document that is read again
+// has to carry it as a character reference.
+TEST(XmlDocument, ExactRenderingWritesCarriageReturnsAsReferences) {
+  pugi::xml_document document;
+  ParseXml(document, "<Receipt/>");
+  pugi::xml_node root = document.document_element();
+  tQV_XMLUtils::AddNode(root, "Line", "one\r\ntwo\rthree");
+  tQV_XMLUtils::AddNode(root, "Line", "\r");
+  tQV_XMLUtils::AddNode(root, "Plain", "TCP & <more>");
+  const std::string rendered = RenderXmlExactly(root);
+  // Only the carriage returns become references: the line feed stays raw, and markup characters
+  // are escaped by name.
+  EXPECT_EQ(rendered,
+            "<Receipt><Line>one&#13;\ntwo&#13;three</Line><Line>&#13;</Line>"
+            "<Plain>TCP &amp; &lt;more&gt;</Plain></Receipt>");
+  pugi::xml_document again;
+  ParseXml(again, rendered);
+  const pugi::xml_node line = FindChild(again.document_element(), "Line");
+  EXPECT_EQ(ElementText(line), "one\r\ntwo\rthree");
+  EXPECT_EQ(ElementText(line.next_sibling("Line")), "\r");
+  EXPECT_EQ(tQV_XMLUtils::GetNodeValueAsString(again.document_element(), "Plain"), "TCP & <more>");
+  // Rendering what was read gives the same characters, so repeated storing changes nothing.
+  EXPECT_EQ(RenderXmlExactly(again.document_element()), rendered);
+}
+
+// A text that merely spells the reference must stay apart from a real carriage return.
+TEST(XmlDocument, ExactRenderingKeepsASpelledReferenceApart) {
+  pugi::xml_document document;
+  ParseXml(document, "<R/>");
+  SetElementText(document.document_element(), "a&#13;b\r");
+  EXPECT_EQ(RenderXmlExactly(document.document_element()), "<R>a&amp;#13;b&#13;</R>");
+  EXPECT_EQ(ReadBack("a&#13;b\r"), "a&#13;b\r");
+}
+
+TEST(XmlDocument, ExactRenderingReadsBackUnchanged) {
+  // Empty and blank texts, carriage returns in every position and order, and characters that
+  // need escaping.
+  for (const char* text :
+       {"", " ", "\t", "\n", "\r", "\r\n", "\n\r", "\r\r\n", " \r\n ", "\ra", "a\r", "a\rb",
+        "a\r\nb", "a & b\r", "<raw>\r\n", "]]>", "&amp;#13;\r", "\"double\" 'single'"}) {
+    EXPECT_EQ(ReadBack(text), text);
+  }
 }
 
 TEST(XmlDocument, MalformedTextFailsWithTheParserDescription) {
@@ -302,6 +418,22 @@
   std::string huge = "<a>" + std::string(64u * 1024u * 1024u, 'x') + "</a>";
   EXPECT_EQ(MessageOf([&] { ParseXml(document, huge); }),
             "XML document too large: more than 64 MiB");
+  // The published constant is this same message.
+  EXPECT_STREQ(kXmlTooLargeMessage, "XML document too large: more than 64 MiB");
+}
+
+// kMaxXmlDocumentBytes is the largest size still read; one byte more is refused.
+TEST(XmlDocument, SizeLimitIsInclusive) {
+  // The two tags take seven bytes, and the letters fill the rest up to the limit.
+  const size_t letters = kMaxXmlDocumentBytes - 7;
+  std::string text = "<a>" + std::string(letters, 'x') + "</a>";
+  ASSERT_EQ(text.size(), kMaxXmlDocumentBytes);
+  pugi::xml_document document;
+  EXPECT_NO_THROW(ParseXml(document, text));
+  EXPECT_EQ(ElementText(document.document_element()).size(), letters);
+  // A line feed after the root element counts as well, although it belongs to no element.
+  text += '\n';
+  EXPECT_EQ(MessageOf([&] { ParseXml(document, text); }), kXmlTooLargeMessage);
 }
 
 // The nesting limit counts elements only: markup inside comments, character data and quoted
